Three of the weight initialisation and load tests can pass without proving what they claim. The Gaussian test for zero-mean and constant features checks weights by record kind, but passes if no record matches. The fixed-seed test still passes if a repeated initialisation leaves the old weights in place. After a successful load, the weights are compared with the saved ones only by count, and the layout goes unchecked after loading missing files. These tests should fail in such cases, so that a broken initialisation or load does not go unnoticed. The toolboxes themselves should behave as before.

The three tests share one fault: their assertions also hold when the code under test does nothing, or does the wrong thing. The expected values look right to me, so this is a gap in the test logic and not in the toolboxes. I want each test to fail in the situation it is meant to exclude, while every existing check stays at least as strict.

In the Gaussian test, the weight checks sit in branches on f.nodeIndex being 1, 16 or 32. If getAllFeatures returns an empty list, or if the records carry other nodeIndex values, no branch runs. The only remaining protection is the std::isfinite loop, which a vector of zeros satisfies. So the claims about 0.0, 3.0, -0.5 and the constant term can disappear silently.

I count the matching records to close this. The ghcrf layout has a raw, a squared and a constant weight for each raw feature and state. Two hidden states and two raw features therefore give four records of each kind. For nodeIndex 1 the test already separates k == 0 from the other feature, so I count those two cases apart and expect two of each. A single total of 12 would be shorter, but it could not tell a missing zero-mean record from a missing constant one. I do not split the other two kinds by k, because the test relies on k only in the raw branch. With an empty list the present loop passes; with the counters all four expectations fail with 0.

The fixed-seed test compares the weights of a second initWeights call with a copy of the first. Its comment concludes that equality requires the seed to be applied again, but that does not follow. If the second call returns without touching the model, a weight of 0.3 is still 0.3 and EXPECT_EQ passes. The same happens if the initialisation stops drawing altogether.

To exclude both cases I run the initialisation under seed 12 and require at least one weight to differ, then return to seed 11 and require the first weights again. Under a call that does nothing, the number of changed weights is 0 and EXPECT_GT fails. I ask for one difference and not for all, because types 5 and 6 probably also set weights, or parts of them, from the data alone. Overwriting the weights with zeros between the calls would expose a call that does nothing, but it would not show that the seed has any influence. The original pair of calls under a single setRandomSeed stays, since only that pair shows the seed being reapplied. The comment about the seed being set once has to be reworded, because the test now sets it again later.

In the load test, a successful load is followed by a comparison of vector sizes, of layouts, and finally by a check that the weights differ from w0. Suppose a saved weight is 0.25 and the load produces 0.75. The sizes agree, the vector differs from w0, and the test passes with a wrong model. Comparing each value with its saved counterpart catches this, because the difference of 0.5 is far above the tolerance.

The tolerance needs some care, since the model file is text and Matrix writes doubles with a fixed number of digits, two by default. Rounding to two decimals moves a value by at most 0.005, so 0.254 may come back as 0.25 and must still be accepted. I use 0.01, which holds whether or not the model file uses a higher precision; exact equality would tie the test to that detail. The size comparison becomes an ASSERT_EQ, so that the loop never indexes past the shorter vector.

The step with missing files checks only the weights against w0, although the test's name promises that nothing changes. Toolbox documents that a file that cannot be opened is skipped, so the layout should still equal layout0, and I check that before the good files are loaded. Everything here uses helpers and accessors that the tests already call, and no production code has to change.

@@ -154,6 +154,7 @@
   Vector<double>* w = tb.getModel()->getWeights(-1);
   for (int i = 0; i < w->getLength(); ++i) EXPECT_TRUE(std::isfinite((*w)[i])) << "weight " << i;
   const double one = -0.5 - std::log(std::sqrt(3.141516));
+  int zeroMean = 0, constant = 0, squares = 0, ones = 0;  // records checked, by kind
   for (int i = 0; i < records->size(); ++i) {
     const feature& f = records->getPtr()[i];
     const double v = (*w)[f.globalId];
@@ -162,12 +163,21 @@
     const int k = static_cast<int>(f.value);
     if (f.nodeIndex == 1) {
       EXPECT_DOUBLE_EQ(v, k == 0 ? 0.0 : 3.0);  // mu / sigma, sigma 1 and 1
+      ++(k == 0 ? zeroMean : constant);
     } else if (f.nodeIndex == 16) {
       EXPECT_DOUBLE_EQ(v, -0.5);  // -1 / (2 sigma^2)
+      ++squares;
     } else if (f.nodeIndex == 32) {
       EXPECT_DOUBLE_EQ(v, one);
+      ++ones;
     }
   }
+  // Two hidden states times two raw features give four records of each kind. Without these counts
+  // the loop would pass even if no nodeIndex matched.
+  EXPECT_EQ(zeroMean, 2);
+  EXPECT_EQ(constant, 2);
+  EXPECT_EQ(squares, 4);
+  EXPECT_EQ(ones, 4);
 }
 
 // The feature matrices are edited in place between the checks, so each check sees the data as the
@@ -256,8 +266,8 @@
     ToolboxGHCRF ghcrf(3, 2, 0);
     ghcrf.initModel(data);
     ghcrf.setWeightInitType(type);
-    // The seed is set once but initWeights runs twice, so equal weights require the seed to be
-    // applied again on every call.
+    // Seed 11 is set once for the next two initWeights calls, so a second call that draws must
+    // apply the seed again to give equal weights.
     ghcrf.setRandomSeed(11);
     ghcrf.initWeights(data);
     // Taken as a copy, because the second initWeights changes the model's weights and a pointer
@@ -268,6 +278,22 @@
     for (int i = 0; i < 17; ++i) std::rand();
     ghcrf.initWeights(data);
     const Vector<double>* again = ghcrf.getModel()->getWeights(-1);
+    ASSERT_EQ(again->getLength(), first.getLength());
+    for (int i = 0; i < first.getLength(); ++i) EXPECT_EQ((*again)[i], first[i]) << "type " << type;
+
+    // Equal weights would also come from a second call that left the first weights in place, or
+    // from one that drew nothing. So another seed has to change some weight, and going back to 11
+    // has to restore them all.
+    ghcrf.setRandomSeed(12);
+    ghcrf.initWeights(data);
+    const Vector<double> other = *ghcrf.getModel()->getWeights(-1);
+    ASSERT_EQ(other.getLength(), first.getLength());
+    int changed = 0;
+    for (int i = 0; i < first.getLength(); ++i) changed += other[i] != first[i] ? 1 : 0;
+    EXPECT_GT(changed, 0) << "type " << type;
+    ghcrf.setRandomSeed(11);
+    ghcrf.initWeights(data);
+    again = ghcrf.getModel()->getWeights(-1);
     ASSERT_EQ(again->getLength(), first.getLength());
     for (int i = 0; i < first.getLength(); ++i) EXPECT_EQ((*again)[i], first[i]) << "type " << type;
   }
@@ -345,8 +371,13 @@
   EXPECT_EQ(crf.load(&missing[0], &missing[0]), "");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(weightsOf(crf), w0);
+  EXPECT_EQ(layoutOf(crf), layout0);
   EXPECT_EQ(crf.load(&m[0], &f[0]), "");
-  EXPECT_EQ(weightsOf(crf).size(), weightsOf(saved).size());
+  const std::vector<double> want = weightsOf(saved), got = weightsOf(crf);
+  ASSERT_EQ(got.size(), want.size());
+  // The model file is text, so the weights may come back rounded. Even with two decimals, the
+  // default precision of a matrix, each stays within 0.005 of the saved one.
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01) << "weight " << i;
   EXPECT_EQ(layoutOf(crf), layoutOf(saved));
   // Shows that the successful load really replaced the weights, since matching sizes and layout
   // alone would also hold had it done nothing.
